The diagnostics tests do not fully check the text lines. With TRACE_DIAG=1 or 2 and TRACE_DIAG_FILE set together, no test checks that a report's line reaches the file while standard error stays silent. A file that cannot be opened should be mentioned on standard error, but the test for it looks at the exit code alone. The Reader, Notify and Connection categories are checked as flags, never as reported lines. Please cover these cases, with every category's trace and line checked, so that a misrouted or mislabelled report fails a test.

The Console role is the only place here where the printed text is compared with an expected line. It takes one argument, turns it into the boolean expectLines, and ends with a single check: either standard error contains the line, or standard error is empty. That is enough for the two runs without a file, where TRACE_DIAG=2 prints and TRACE_DIAG=1 does not.

The boolean has no way to express a third destination. The header of TraceDiagnostics says that text lines go to TRACE_DIAG_FILE when it is set, or to standard error with TRACE_DIAG=2. If I run Console today with TRACE_DIAG=2 and a file, the argument "lines" makes the child return 1, because the line is not on standard error. The argument "none" passes, but it proves only the silence and says nothing about the file. The ConcurrentReports run does combine TRACE_DIAG=2 with a file, but as far as I know it looks at the file's line count and not at standard error.

I therefore let the argument name the expected place: "console", "file", "none" or "unopenable". The role reads the file named by TRACE_DIAG_FILE, or takes an empty text when the variable is unset, and requires that the line is in that text exactly when the place is "file". With TRACE_DIAG=2 and a file, Contains(filed, line) is true and place == "file" is true, while printed.empty() is true and place != "unopenable" is true, so both checks hold. If the line went to standard error as well, the second check would fail.

The run for the path under /nonexistent-dir has a comment saying that the problem is said once on standard error, yet the assertion is only that ReportsAtExit returns 0. That result is the same whether or not a message appears. Running Console with "unopenable" requires printed to be non-empty, and the role's existing checks on the traces also cover the second half of the comment, that the rest still works. I keep the ReportsAtExit run, since it covers reports made during exit with the same bad path.

I deliberately do not pin the wording of that message or count its lines. The comment promises that something is said, not which text, and a stricter check would rest on a guess. The capture starts before the role first touches the diagnostics, and since TRACE_DIAG is read on first use, the message should fall inside the captured span. In the "unopenable" case the file text is empty, because reading a missing file yields nothing, so the check on the file correctly expects no line there.

The other gap concerns the categories. KeptReplayedAndFiltered compares all seven flag names with the module's flags, but a flag name in the module does not prove that a report in that category carries the right bit or the right label. ReportAll already reports in every category plus a warning, so a role that switches Heartbeat on and calls it with a distinctive text gives one report of each kind. Heartbeat has to be switched on first because the same flag check expects it to be inactive by default.

In the child I collect the severity masks of the traces with that text and compare the whole sequence with the expected one. General with Info gives 16 | 4, which is 20, and Profile with Info gives 1024 | 4, which is 1028. The warning has no category, so its mask is 3. The sequence therefore has eight entries. Comparing vectors catches a missing trace, a duplicate and a swapped bit at once, whereas MaskOf takes a text and would return one mask for eight traces that share it. The order is predictable because one thread makes the reports.

The parent then reads the file and looks for one line per name, such as ") [Reader] Info: every category", and for the warning's own line. The labels should equal the flag names: the expected line for console 1 already uses [Profile], and the remaining labels probably come from the same set of names. To avoid a second copy of the list, I move the array out of KeptReplayedAndFiltered into the shared helpers, and its flag check compares against the same strings in the same order as before.

I considered a separate role for the file destination instead of extending Console. It would repeat the capture, the report, the trace lookups and the construction of the expected line, and the two could drift apart. With one role, every destination goes through the same checks on the traces, including the one that nothing was lost. The comment above Console speaks only of runs without a file, so it has to be rewritten along with the argument.

The two file runs use both TRACE_DIAG=1 and TRACE_DIAG=2, since the file should receive the line either way, and the value is streamed into the assertion so that a failure names the mode. Their file has its own name, distinct from the one for the exit case and from the child's capture file, and it is removed afterwards. Nothing in the library has to change; these checks only pin down behaviour that the header and the comments already state.

@@ -136,6 +136,10 @@
 constexpr uint32_t Word(DiagnosticCategory::Value category, Severity::Type severity) {
     return static_cast<uint32_t>(category) | static_cast<uint32_t>(severity);
 }
+
+// The names of the categories in bit order: flags of the "Tracing" module and labels of the lines.
+constexpr const char* CategoryNames[] = {"General",    "Buffer",    "Reader", "Notify",
+                                         "Connection", "Heartbeat", "Profile"};
 
 // Reports in every category and a warning; true when any category was active.
 bool ReportAll(const char* text) {
@@ -193,11 +197,9 @@
     CHILD_CHECK(core != nullptr);
     TraceModuleInfo module;
     CHILD_CHECK(core->GetModuleInfo("Tracing", module));
-    const char* const names[] = {"General",    "Buffer",    "Reader", "Notify",
-                                 "Connection", "Heartbeat", "Profile"};
     CHILD_CHECK(module.Flags.size() == 7);
     for (unsigned i = 0; i < 7; ++i)
-        CHILD_CHECK(module.Flags[i].BitNo == 4 + i && module.Flags[i].Name == names[i] &&
+        CHILD_CHECK(module.Flags[i].BitNo == 4 + i && module.Flags[i].Name == CategoryNames[i] &&
                     module.Flags[i].Active == (i != 5));
 
     Traces traces = DiagnosticTraces(*core);
@@ -311,9 +313,40 @@
     std::remove(file.c_str());
 }
 
-// Without a file: TRACE_DIAG=2 prints the lines, TRACE_DIAG=1 only traces.
+// With every category switched on, each report becomes a trace with the bit of its category.
+PAXLTRACE_CHILD_ROLE(EveryCategory) {
+    TraceBuffer* core = CoreBuffer();
+    CHILD_CHECK(core != nullptr);
+    CHILD_CHECK(trace_set_flag("Core", "Tracing", "Heartbeat", true));
+    CHILD_CHECK(ReportAll("every category"));
+
+    std::vector<uint32_t> expected;
+    for (uint32_t bit = DiagnosticCategory::General; bit <= DiagnosticCategory::Profile; bit <<= 1)
+        expected.push_back(Word(static_cast<DiagnosticCategory::Value>(bit), Severity::Info));
+    expected.push_back(static_cast<uint32_t>(Severity::Warning));
+    std::vector<uint32_t> masks;
+    const Traces traces = DiagnosticTraces(*core);
+    for (const auto& trace : traces) {
+        if (trace->GetFormattedMessage() == "every category")
+            masks.push_back(trace->GetSeverityMask());
+    }
+    CHILD_CHECK(masks == expected);
+    return 0;
+}
+
+TEST(TraceDiagnostics, EveryCategoryHasItsTraceAndItsLine) {
+    const std::string file = TempPath("categories");
+    EXPECT_EQ(RunChild("1", file, "EveryCategory"), 0);
+    const std::string text = ReadFile(file, true);
+    for (const char* name : CategoryNames)
+        EXPECT_TRUE(Contains(text, std::string(") [") + name + "] Info: every category\n")) << name << text;
+    EXPECT_TRUE(Contains(text, ") [Warning] Warning: every category\n")) << text;
+}
+
+// The lines go to the file when one is set; without a file TRACE_DIAG=2 prints them and TRACE_DIAG=1
+// only traces. The argument is the place expected: "console", "file", "none" or "unopenable".
 PAXLTRACE_CHILD_ROLE(Console) {
-    const bool expectLines = args.at(0) == "lines";
+    const std::string& place = args.at(0);
     StandardErrorToFile capture(TempPath("console"));
     TraceBuffer* core = CoreBuffer();
     TraceDiagnostics::GetInstance().Report(DiagnosticCategory::Profile, Severity::Error,
@@ -326,7 +359,13 @@
     CHILD_CHECK(MaskOf(traces, "Engine successfully created: 'Core.Tracing' (Trace location: false).") != 0);
     CHILD_CHECK(LostCount(traces) == -1);
     const std::string line = "PAXLtrace (" + std::to_string(getpid()) + ") [Profile] Error: console 1\n";
-    CHILD_CHECK(expectLines ? Contains(printed, line) : printed.empty());
+    const char* const path = std::getenv("TRACE_DIAG_FILE");
+    const std::string filed = path != nullptr ? ReadFile(path) : std::string();
+    CHILD_CHECK(Contains(filed, line) == (place == "file"));
+    if (place == "console")
+        CHILD_CHECK(Contains(printed, line));
+    else
+        CHILD_CHECK(printed.empty() == (place != "unopenable"));
     return 0;
 }
 
@@ -347,7 +386,11 @@
 }
 
 TEST(TraceDiagnostics, ConsoleLinesAndReportsAtExit) {
-    EXPECT_EQ(RunChild("2", "", "Console", {"lines"}), 0);
+    EXPECT_EQ(RunChild("2", "", "Console", {"console"}), 0);
+    const std::string lines = TempPath("lines");
+    for (const char* value : {"1", "2"})
+        EXPECT_EQ(RunChild(value, lines, "Console", {"file"}), 0) << value;
+    std::remove(lines.c_str());
     EXPECT_EQ(RunChild("1", "", "Console", {"none"}), 0);
 
     const std::string file = TempPath("exit");
@@ -357,5 +400,6 @@
     EXPECT_TRUE(Contains(text, ") [Warning] Warning: warning after the registry\n"));
 
     // A file that cannot be opened is said once on standard error; the rest still works.
+    EXPECT_EQ(RunChild("1", "/nonexistent-dir/diag.txt", "Console", {"unopenable"}), 0);
     EXPECT_EQ(RunChild("1", "/nonexistent-dir/diag.txt", "ReportsAtExit"), 0);
 }
